The start-up connect tests check an unknown package identifier only when nothing similar is known, and the direct lookup check only with the server override set. Cover identifiers that closely resemble a known one, with and without the override, so a loose match cannot pick a server unnoticed.

The start-up test for an unknown package erases the test app's identifier from launch.build.Servers and puts the listening peer in serverOverride. It adds no identifier that resembles the erased one. The direct check on LaunchOptions asks ServerFor for "com.other.game" while the override to port 40001 is still set. Neither test would notice if the lookup compared only a prefix or ignored case, and this direct check does not ask for an unknown identifier without an override.

LaunchOptions documents that an identifier the build does not know gets no server. Servers is a map keyed by the identifier, so the lookup is probably exact already and the tests only need to pin that down. In the start-up test I keep the erase and register two neighbours of the app's own identifier: one with ".beta" appended, and one cut at its last dot. I derive both from app->Identity().packageId so that they stay close to whatever identifier the app uses. The override still points at the peer, so a loose match in either direction would lead to an accepted connection.

For the lookup itself I prefer a separate test to more lines in the existing one, because the order there matters: the override is already set when the unknown identifier is asked for. The new test knows only "com.example.game" and runs the same identifiers first without and then with the override. Each round first asserts that the exact identifier has a server, since otherwise an empty result for the others would prove nothing.

For example, a prefix comparison still rejects "com.other.game", so the present check passes despite the fault. The same comparison would accept "com.example.game.beta", and the new test fails there. A comparison that ignores case would likewise be caught by "com.Example.game". The failure message carries the identifier and whether the override was set, because the loop would otherwise hide which combination went wrong.

@@ -70,6 +70,10 @@
 
 TEST_F(StartConnectTest, GivenUnknownPackage_WhenStarted_ThenNoConnectionIsAttempted) {
     launch.build.Servers.erase("com.ozy.lumt");  // the test app's identifier
+    // The build still knows a longer and a shorter identifier; neither may stand in for the app's own.
+    const std::string& id = app->Identity().packageId;
+    launch.build.Servers[id + ".beta"] = "127.0.0.1";
+    launch.build.Servers[id.substr(0, id.rfind('.'))] = "127.0.0.1";
     // The peer is listening at this address, so a stray attempt would show up as an accepted
     // connection.
     launch.serverOverride = ServerAddress{"127.0.0.1", static_cast<std::uint16_t>(peer.Port())};
@@ -91,4 +95,18 @@
     EXPECT_FALSE(options.ServerFor("com.other.game").has_value());
 }
 
+TEST(LaunchOptions, GivenIdentifiersCloseToAKnownOne_ThenThereIsNoServerWithOrWithoutTheOverride) {
+    LaunchOptions options;
+    options.build.Servers = {{"com.example.game", "127.0.0.1"}};
+    options.build.Port = 7777;
+    for (const bool overridden : {false, true}) {
+        if (overridden) options.serverOverride = ServerAddress{"127.0.0.1", 40001};
+        // Without this, an empty result for the others would prove nothing.
+        ASSERT_TRUE(options.ServerFor("com.example.game").has_value());
+        for (const char* id : {"com.example", "com.example.gam", "com.example.game.beta", "com.Example.game"}) {
+            EXPECT_FALSE(options.ServerFor(id).has_value()) << id << ", overridden: " << overridden;
+        }
+    }
+}
+
 }  // namespace
